When a version 3 grid file has a damaged seam block, readGrid loses seam data without recording it in gridReadProblem. That covers an unreadable seam count, a seam whose numbers or loop header break off, fewer seams than counted, and seam node numbers outside the node list. The user then believes the grid came in complete. Please have gridReadProblem name the place in these cases, ranked as dropped data and not as the end of the reading. What readGrid returns, what it keeps of the file and what it prints should stay as they are.

readSeamBlock gives up silently in several places. If the count cannot be read, it returns. If a seam's first three numbers fail, it returns. If the header after the word "GeoObject" does not read, it returns again. If the stream stops being good between two seams, the for loop simply ends with s still below count. None of these paths leaves a trace for the caller, because the function takes CGridFileNodes as const and so cannot record anything in it.

That falls short of what the net promises. gridReadProblem is documented as the place where the last readGrid first met what the format does not allow, and noteGridFileProblem exists to fill the file's problem, which probably ends up in that member. So the need is for the seam block to use the same channel. The signature therefore has to take the file by non-const reference, in the forward declaration and in the definition.

For the rank I choose gridProblemDropped. Its description already names a node number outside the node list, which is one of the cases here. gridProblemEnded would be the other candidate for a block that breaks off, but it stands for the end of the reading. By the time the seam block starts, the stored faces have probably been matched, so only seam sides, ranges and flags are lost. Turning the function into one that answers false is also possible, but it would make readGrid refuse files that it accepts today, so the return type stays void.

Take a block that counts 5 seams and ends in the third one, right after a single flag 1. Today fixL becomes 1, fixR and third are 0, the three values go onto the target and the loop ends without a word. With the new lines the same values are stored, and the problem also says that stored seam 3 of 5 was expected at that place. The check sits directly after the three flags and looks at in.fail(), so a failure in the ranges before them is caught there too.

For the node numbers, take a file of 12 nodes and a seam that starts with 3 40 0. Today the numbers parse, n is 12, the n == 0 branch is passed over and nothing is noted. Now the problem reads that two node numbers below 12 were expected for that stored seam and that 3 40 was found. This note has to come before skipWhiteSpace, because the line number is taken from the stream's position and skipping could move it to the next line. It also needs the guard on in.fail(), since a and b start at -1 and a truncated seam would otherwise be reported as out of range instead of cut short.

The stream's state needs care. A failed stream probably also stops the loop in the caller, and noteGridFileProblem has to look back through the text to find a line number. It probably restores the state itself, but that still has to be checked. I save rdstate() before the note and set those bits again afterwards, so the reading stops exactly where it stops now, even if the helper clears them.

More than one note can arise for the same damage: a seam that fails in its flags also leaves s below count when further seams were counted. That is harmless, because a later note of the same rank does not replace the first, so the text names the seam that broke. One leniency remains: a seam without its loop words still ends the inner loop quietly, since the reader accepts that form on purpose.

A test should build version 3 files with the count missing, with the text cut inside a seam's flags, with fewer seams than counted and with a node number past the list. In each it should expect a gridReadProblem that names the seam or the count, the rank gridProblemDropped and an unchanged answer from readGrid. An intact seam block should leave gridReadProblem empty.

@@ -33,7 +33,7 @@
     return nullptr;
 }
 
-void readSeamBlock(CSurfaceNet &net, std::istream &in, const CGridFileNodes &file, CGeoRef &registry);
+void readSeamBlock(CSurfaceNet &net, std::istream &in, CGridFileNodes &file, CGeoRef &registry);
 
 // The Topology section: the rebuilt faces take the stored surfaces, states and imprint pairs of
 // the stored faces with the same node cycle.  False when the section breaks off (its settings, its
@@ -145,22 +145,43 @@
 }
 
 // The seam block of version 3: stored sides, ranges and flags onto the seams of the same ends.
-void readSeamBlock(CSurfaceNet &net, std::istream &in, const CGridFileNodes &file, CGeoRef &registry)
-{
+// A block that breaks off (its count, a seam's numbers or loop header, fewer seams than counted)
+// and node numbers outside the node list are noted in the file's problem as dropped data; what
+// was read before stays, and the section still counts as whole.
+void readSeamBlock(CSurfaceNet &net, std::istream &in, CGridFileNodes &file, CGeoRef &registry)
+{
+    // The stream keeps its state over a note: the reading stops where it would without one.
+    const auto noteDropped = [&](const std::string &expected, const std::string &found) {
+        const std::ios_base::iostate state = in.rdstate();
+        noteGridFileProblem(in, file, gridProblemDropped, expected, found);
+        in.setstate(state);
+    };
     int count = 0;
-    if (!(in >> count))
+    if (!(in >> count)) {
+        noteDropped("the count of the stored seams", std::string());
         return;
-    for (int s = 0; s < count && in.good(); ++s) {
+    }
+    const auto noteCutSeam = [&](int index) {
+        noteDropped("stored seam " + std::to_string(index + 1) + " of " + std::to_string(count), std::string());
+    };
+    int s = 0;
+    for (; s < count && in.good(); ++s) {
         int a = -1, b = -1, unused = 0, value = 0;
         if (in >> value)
             a = value;
         if (in >> value)
             b = value;
         in >> unused;
+        const int n = file.nodes.count;
+        // Noted before the white space is skipped: the stream still stands on the numbers' line.
+        if (!in.fail() && (a < 0 || a >= n || b < 0 || b >= n))
+            noteDropped("two node numbers below " + std::to_string(n) + " for stored seam " + std::to_string(s + 1),
+                        std::to_string(a) + " " + std::to_string(b));
         skipWhiteSpace(in);
-        if (in.fail())
+        if (in.fail()) {
+            noteCutSeam(s);
             return;
-        const int n = file.nodes.count;
+        }
         if (n == 0) {
             // No node to tie the seam to: the rest of the block names nothing.
             std::cout << "vlist out of range. " << a << " " << b << std::endl;
@@ -184,6 +205,8 @@
         target->rightRange = Interval(range.first, range.second);
         int fixL = 0, fixR = 0, third = 0;
         in >> fixL >> fixR >> third;
+        if (in.fail())
+            noteCutSeam(s);
         target->leftFixed = fixL != 0;
         target->rightFixed = fixR != 0;
         target->setInitialized(third != 0);
@@ -199,8 +222,10 @@
             if (word != "GeoObject")
                 continue;  // "null": no loop
             CGeoObject header;
-            if (!header.read(in, 0))
+            if (!header.read(in, 0)) {
+                noteCutSeam(s);
                 return;
+            }
             Loop *loop = dynamic_cast<Loop *>(registry.findById(header.identifier));
             if (!loop || !found)
                 continue;
@@ -218,6 +243,8 @@
             }
         }
     }
+    if (s < count)
+        noteCutSeam(s);
 }
 
 }  // namespace
